The archive loader tests say that a missing entry gives false and leaves the caller's resource as it was, but they check this only in part. A load from an absent archive checks just the result. Bitmap fonts and sounds are tried only with an unknown name, and sprite records not at all. An entry hidden by a damaged size field is not tried either. Please cover these cases for textures, bitmap fonts and sounds, and cover unknown names, positions past the end and absent archives for sprites, so that a loader that drops a held resource is caught.

The rule these tests rest on has two halves. A found entry gives true whether or not it decodes, and a missing entry gives false and leaves the caller's resource alone. The second half matters more to the running game, because a loader that clears or releases a resource on failure takes away a picture or sound that was still in use. That is also the half where the present checks are thin.

In the texture test, the last check loads pic.png from missing.zkd and looks only at the return value. Suppose a loader reset the texture to zeros before it tried to open the archive, and then returned false. The present line passes, although pic has lost its id. If I keep a copy of pic first and compare afterwards, the same loader fails, because pic.id is 0 while held.id is the id of a loaded texture. I also ask GL whether held.id is still a texture, since a loader could release the texture and leave the handle untouched.

The bitmap font test has one failing load, by the unknown name missing.png, and compares only the texture id. The sound test also has one failing load, by the name missing.wav. The position loader for fonts is a separate entry point, and an absent archive is a different failure from an absent name, so neither follows from the checks that exist. Both belong next to the current ones, where a loaded font and a filled slot are already at hand.

There is a third way for an entry to be missing, and it is the most interesting one. archive.h says that a size below 50, or an entry running past the end of the stream, ends the scan and makes the lookup fail. The damaged entry is therefore not found, and neither is anything behind it, even though the bytes behind it are perfectly good. Entries in front of the damage are still found. This is easily confused with a damaged payload, which counts as found and gives an empty resource.

The file comment invites that confusion today, because it says that a damaged entry gives true and an empty resource. That is right for a payload and wrong for a size field. Once both kinds of damage are tested, the comment has to separate them, so I reword it to speak of a damaged payload and to list what makes an entry missing: the name or position is not there, there is no archive, or a damaged size field ends the scan at or before it.

To produce such an archive I use the AppendEntry overload in archive_fixture that takes the size field separately, which exists precisely so that the field can be damaged. A small helper writes three entries with the same payload, named before, damaged and behind, and gives only the middle one a false size. Because all names and payloads are intact, a failed lookup can only come from the size field. Passing the file type and payload lets the texture, font and sound tests share the helper.

I prefer this to cutting bytes off a finished archive. Cutting would produce an entry that runs past the end, but it could not leave good entries behind the damage, nor could it produce a size that is too small. It would also tie the test to byte offsets that the reader of the test has to recompute.

The size values are -1, 0, ARCHIVE_NAME_FIELD_SIZE - 1 and 1 << 20. The third is 49, the largest value still below the limit of 50, so it catches a comparison that is off by one. The first two catch a size that is treated as unsigned, or a scan that steps by nothing. The last is 1,048,576 bytes, far more than three small pictures, font sheets or short sounds take up, so that entry always runs past the end.

Take the size 49 and the name behind.png. The scan passes before.png, reads 49 for the second entry and stops, so the load returns false and the texture from before.png keeps its id. A reader that merely skipped ahead by the stated size would land in the wrong place and might return anything. For position 1 the lookup must fail on the damaged entry itself, and for position 2 it must fail because that entry is never reached, so the texture and font tests try both positions along with both names.

The texture version gets its own test, because it has to load before.png afresh for each size to show that the front of the archive is still readable. It unloads that texture at the end of each round. For fonts and sounds the damaged archives fit into the existing tests, since the point there is that the held resource survives a whole series of failures. Overwriting the archive at that stage is harmless, as the remaining lines only compare and unload.

For fonts I widen the comparison beyond the texture id. A Font also owns its glyph and rectangle arrays, and a loader could replace those while the texture id stays the same, so I compare glyphs, recs and glyphCount too. For sounds I add the base volume, because a slot takes its id and its base volume from the arguments of the call, and the failing calls pass 99 and 1.0f. The id must stay 17 and the volume 0.4f.

Sprite records need a test of their own. sprite.h says that PutSpriteTextureFromArchive returns true when the entry was found, replaces the held texture whether or not the entry decodes, and keeps the kind and frame size. I set up a sheet with frames of 4 by 2 and load a picture of 8 by 4 into it. Then I try an unknown name, position 2 in an archive of two entries, and an absent archive, and expect the texture to be intact after all three.

The same test then loads junk.png, which is found but is not a picture. The texture id must become 0, the old texture must be gone from GL, and the kind and frame size must still be there. This puts the two halves of the rule side by side on one record. No new texture is created in that step, so the old id cannot have been reused and the GL check needs no condition.

All these expectations follow from the comments in the headers and from the checks already made here. The one inference is that the sound loader goes through the same archive scan as the others. That is probably so, as it takes the same archive path and entry name, but sound.h does not state it. No existing check goes away, and no test needs a new include, because the fixture, GL and sprite declarations are already in use.

@@ -1,10 +1,12 @@
 /*
  * Writes small archives into the working directory and loads textures, fonts and sounds back out
  * of them through the real window, GL context and audio device. The rule running through the tests
- * is that a loader's result says whether the entry was found, not whether it decoded: a damaged
- * entry gives true and an empty resource, a missing one gives false and leaves the caller's
- * resource as it was. Log capture is used to check that refused data leaves one warning naming its
- * source. Window and audio device have to be open before anything is loaded and are closed last.
+ * is that a loader's result says whether the entry was found, not whether it decoded: an entry with
+ * a damaged payload gives true and an empty resource, a missing one gives false and leaves the
+ * caller's resource as it was. An entry is missing when its name or position is not in the archive,
+ * when there is no archive, or when a damaged size field ends the scan at or before it. Log capture
+ * is used to check that refused data leaves one warning naming its source. Window and audio device
+ * have to be open before anything is loaded and are closed last.
  */
 #include "assets/archive.h"
 
@@ -37,6 +39,21 @@
     std::vector<uint8_t> bytes;
     AppendHeader(bytes);
     for (const auto& [name, payload] : entries) AppendEntry(bytes, name, payload);
+    ASSERT_TRUE(WriteWholeFile(kArchive, bytes));
+}
+
+// Size fields that end a scan: below the size of the name field, or reaching past the end of the small
+// archives written with them.
+const int32_t kScanEndingSizes[] = {-1, 0, ARCHIVE_NAME_FIELD_SIZE - 1, 1 << 20};
+
+// Three entries with one payload, the middle one with sizeField in place of its true size. Names and
+// payloads are intact, so only the size field can keep an entry from being found.
+void WriteArchiveWithBadSize(const std::string& fileType, const std::vector<uint8_t>& payload, int32_t sizeField) {
+    std::vector<uint8_t> bytes;
+    AppendHeader(bytes);
+    AppendEntry(bytes, "before" + fileType, payload);
+    AppendEntry(bytes, "damaged" + fileType, payload, sizeField);
+    AppendEntry(bytes, "behind" + fileType, payload);
     ASSERT_TRUE(WriteWholeFile(kArchive, bytes));
 }
 
@@ -104,7 +121,12 @@
         EXPECT_TRUE(LoadTextureFromArchive(&t, kArchive, name)) << name;
         EXPECT_EQ(t.id, 0u) << name;
     }
+    // Without an archive nothing is found, and the texture already held is kept.
+    const Texture2D held = pic;
     EXPECT_FALSE(LoadTextureFromArchive(&pic, "missing.zkd", "pic.png"));
+    EXPECT_FALSE(LoadTextureFromArchiveIndex(&pic, "missing.zkd", 0));
+    EXPECT_EQ(pic.id, held.id);
+    EXPECT_TRUE(glIsTexture(held.id));
     CloseWindow();
 }
 
@@ -130,6 +152,55 @@
     if (t.id != held.id) {
         EXPECT_FALSE(glIsTexture(held.id));
     }
+    CloseWindow();
+}
+
+// A bad size field is not a bad payload: the entry and all those behind it count as missing.
+TEST(ArchiveTextures, DamagedSizeFieldHidesItsEntryAndThoseBehind) {
+    OpenTestWindow();
+    const std::vector<uint8_t> picture = PngOf(GenImageColor(8, 4, RED));
+    for (int32_t sizeField : kScanEndingSizes) {
+        SCOPED_TRACE(sizeField);
+        WriteArchiveWithBadSize(".png", picture, sizeField);
+        Texture2D t = {};
+        ASSERT_TRUE(LoadTextureFromArchive(&t, kArchive, "before.png"));
+        EXPECT_EQ(t.width, 8);
+        const Texture2D held = t;
+        EXPECT_FALSE(LoadTextureFromArchive(&t, kArchive, "damaged.png"));
+        EXPECT_FALSE(LoadTextureFromArchive(&t, kArchive, "behind.png"));
+        EXPECT_FALSE(LoadTextureFromArchiveIndex(&t, kArchive, 1));
+        EXPECT_FALSE(LoadTextureFromArchiveIndex(&t, kArchive, 2));
+        EXPECT_EQ(t.id, held.id);
+        EXPECT_TRUE(glIsTexture(held.id));
+        UnloadTexture(t);
+    }
+    CloseWindow();
+}
+
+TEST(ArchiveTextures, SpriteRecordChangesOnlyWhenTheEntryIsFound) {
+    OpenTestWindow();
+    WriteArchive({{"pic.png", PngOf(GenImageColor(8, 4, RED))}, {"junk.png", Bytes("not a picture")}});
+    SpriteImage sprite{};
+    sprite.kind = SPRITE_SHEET;
+    sprite.frameWidth = 4;
+    sprite.frameHeight = 2;
+    ASSERT_TRUE(PutSpriteTextureFromArchive(&sprite, kArchive, "pic.png"));
+    const Texture2D held = sprite.texture;
+    EXPECT_NE(held.id, 0u);
+
+    EXPECT_FALSE(PutSpriteTextureFromArchive(&sprite, kArchive, "missing.png"));
+    EXPECT_FALSE(PutSpriteTextureFromArchiveIndex(&sprite, kArchive, 2));
+    EXPECT_FALSE(PutSpriteTextureFromArchive(&sprite, "missing.zkd", "pic.png"));
+    EXPECT_EQ(sprite.texture.id, held.id);
+    EXPECT_TRUE(glIsTexture(held.id));
+
+    // A found entry replaces the texture even when it does not decode; kind and frame size stay.
+    EXPECT_TRUE(PutSpriteTextureFromArchive(&sprite, kArchive, "junk.png"));
+    EXPECT_EQ(sprite.texture.id, 0u);
+    EXPECT_FALSE(glIsTexture(held.id));
+    EXPECT_EQ(sprite.kind, SPRITE_SHEET);
+    EXPECT_EQ(sprite.frameWidth, 4);
+    EXPECT_EQ(sprite.frameHeight, 2);
     CloseWindow();
 }
 
@@ -167,7 +238,22 @@
     // unloaded at the end.
     Font untouched = font;
     EXPECT_FALSE(LoadFontFromArchive(&untouched, kArchive, ".png", 0, "missing.png"));
+    // Positions run from 0 to 3 here.
+    EXPECT_FALSE(LoadFontFromArchiveIndex(&untouched, kArchive, ".png", 0, 4));
+    EXPECT_FALSE(LoadFontFromArchive(&untouched, "missing.zkd", ".png", 0, "fnt5x7.png"));
+    EXPECT_FALSE(LoadFontFromArchiveIndex(&untouched, "missing.zkd", ".png", 0, 0));
+    for (int32_t sizeField : kScanEndingSizes) {
+        SCOPED_TRACE(sizeField);
+        WriteArchiveWithBadSize(".png", FontSheet(95, 7), sizeField);
+        EXPECT_FALSE(LoadFontFromArchive(&untouched, kArchive, ".png", 0, "damaged.png"));
+        EXPECT_FALSE(LoadFontFromArchive(&untouched, kArchive, ".png", 0, "behind.png"));
+        EXPECT_FALSE(LoadFontFromArchiveIndex(&untouched, kArchive, ".png", 0, 1));
+        EXPECT_FALSE(LoadFontFromArchiveIndex(&untouched, kArchive, ".png", 0, 2));
+    }
     EXPECT_EQ(untouched.texture.id, font.texture.id);
+    EXPECT_EQ(untouched.glyphCount, font.glyphCount);
+    EXPECT_EQ(untouched.glyphs, font.glyphs);
+    EXPECT_EQ(untouched.recs, font.recs);
     UnloadFont(font);
     UnloadFont(byPosition);
     CloseWindow();
@@ -257,12 +343,20 @@
     EXPECT_EQ(junk.id, 18);
 
     // The copy shares its audio buffer with slot. An unchanged buffer pointer and id show that the
-    // failed load neither released nor relabelled it, and the sound is unloaded once, through
+    // failed loads neither released nor relabelled it, and the sound is unloaded once, through
     // slot.
     SoundSlot kept = slot;
     EXPECT_FALSE(LoadSoundFromArchive(&kept, kArchive, ".wav", "missing.wav", 99, 1.0f));
+    EXPECT_FALSE(LoadSoundFromArchive(&kept, "missing.zkd", ".wav", "beep.wav", 99, 1.0f));
+    for (int32_t sizeField : kScanEndingSizes) {
+        SCOPED_TRACE(sizeField);
+        WriteArchiveWithBadSize(".wav", Wav(2205), sizeField);
+        EXPECT_FALSE(LoadSoundFromArchive(&kept, kArchive, ".wav", "damaged.wav", 99, 1.0f));
+        EXPECT_FALSE(LoadSoundFromArchive(&kept, kArchive, ".wav", "behind.wav", 99, 1.0f));
+    }
     EXPECT_EQ(kept.sound.stream.buffer, slot.sound.stream.buffer);
     EXPECT_EQ(kept.id, 17);
+    EXPECT_FLOAT_EQ(kept.baseVolume, 0.4f);
     UnloadSound(slot.sound);
     CloseAudioDevice();
     CloseWindow();
